The coplanar render tests say that later planes cover earlier ones, but they mostly check the top of the layer. The six-card pile takes away just its newest card, the translucent test blends only two planes, and the top view's pile is checked only when complete. A renderer that mixed up the older members of a layer could pass. Please make these three tests check the order further down: every card of the six-card pile should show once those above it are gone, three translucent planes should blend in tree order, and the top view's pile should be right at each size as it grows. Existing checks must stay.

The opaque pile test hides `pile[5]`, expects `kPile[4]` at the origin, and then shows `pile[5]` again. That pins down the two newest cards and nothing below them. The promise under test is that tree order decides throughout the layer, so the order of cards 0 to 3 among themselves should matter as much as that of 4 and 5.

Suppose the renderer draws cards 1 and 2 in the wrong order. The present lines look at the origin with `pile[5]` hidden, find `kPile[4]` and pass, because card 4 hides the mistake. If I hide the cards one after the other and keep them hidden, the step that hides card 3 expects `kPile[2]`. The faulty renderer shows `kPile[1]` there, and the test fails with the number of the card just taken away. The loop ends when card 1 is hidden and `kPile[0]` is expected. All the cards must be visible again before the planes in front and behind are added, so I restore the whole pile rather than one card.

The translucent test has a similar limit. It expects 0xFF408000 at the centre, which is green at half over red at a quarter. With two planes there is only one pair to get wrong, and sorting by depth happens to give tree order from one of the two camera sides. A third plane placed midway between the others closes that gap: its depth lies between theirs, yet it comes last in tree order, so a sort by depth is wrong from both sides. Blue at half over the earlier result gives red an eighth, green a quarter and blue a half, which is 0xFF204080. If blue were blended before green instead, the centre would be about 0xFF208040, far outside the tolerance of 3. I render the third plane as a second frame, so the two-plane check stays as it is.

The top view's pile is checked from two cameras with all the cards in place. At a point where several cards overlap, only the newest one is compared, and whatever is wrong beneath it stays hidden. I therefore check each stage of the pile, from its oldest card alone up to all of `cards`, from both cameras. A card's `Visible` is true exactly when its index is below the number shown, and the search for the newest card on a point has to stop at that same number, otherwise it would expect the colour of a hidden card.

I keep taking sample points from every card, including those hidden at that stage. Such a point is still useful, because it asks whether the card underneath appears where a newer one will later lie. When no shown card covers the point, `top` stays -1 and the point is skipped by the test's own rule. Suppose cards 2 and 5 both cover a point and no other card does. Today only `PhotoColour(5)` is expected there. In the stages with three to five cards shown, the expected colour becomes `PhotoColour(2)`, as long as the point is not near an edge and lies in the middle part of card 2.

The minimum counts of 10 checked and 5 overlapped points were set for the complete pile. A single card cannot overlap anything, so applying them to every stage would fail for no good reason. I keep both numbers unchanged for the stage that shows all the cards, and the smaller stages get the colour checks without a minimum. A fixed minimum for those stages would depend on where the random placement puts the cards, and I do not want to guess one.

Another way would be to retire cards from the window and let it rebuild its state, but that brings in the window's own list handling, while the question here is drawing order. Setting `Visible` leaves positions and tree order alone. I also prefer growing the pile to shrinking it, because the last frame from each camera then still shows the complete pile. `Render` can save a frame under the test's name, so the saved picture remains the full pile seen from the second camera.

The cost is a few more small frames per test, which seems acceptable. Camera and stage go into one list of views, so the checking body keeps its shape, and the trace names the number of cards shown so that a failure points to its stage. The renderer's contract is that coplanar planes come out in tree order from any angle, so these expectations should hold for the program as it stands.

@@ -64,10 +64,16 @@
         EXPECT_TRUE(ColourNear(at(frame, {-2.6f, 0, 0}), kPile[0], 2)); // only the first reaches there
     }
 
-    // Take the newest away: the one below it shows.
-    pile[5]->Visible = false;
-    EXPECT_TRUE(ColourNear(at(Render(scene.viewport), {0, 0, 0}), kPile[4], 2));
-    pile[5]->Visible = true;
+    // Take the newest away, one after the other: each time the one below it
+    // shows, down to the first.
+    for (std::size_t top = pile.size() - 1; top > 0; --top) {
+        pile[top]->Visible = false;
+        const QImage frame = Render(scene.viewport);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(ColourNear(at(frame, {0, 0, 0}), kPile[top - 1], 2)) << "card " << top << " taken away";
+    }
+    for (TImage3D *card : pile)
+        card->Visible = true;
 
     // A plane half a unit in front of the pile covers it; one behind stays hidden.
     const float towardsCamera = v.camera.Z < 0 ? -0.5f : 0.5f;
@@ -101,6 +107,15 @@
         ASSERT_FALSE(frame.isNull());
         // Green over (red over black): red a quarter, green a half.
         EXPECT_TRUE(ColourNear(frame.pixel(kFrame.width() / 2, kFrame.height() / 2), 0xFF408000, 3));
+
+        // A third one midway between them: its depth lies between theirs, so
+        // blending by depth would go wrong from both sides.
+        TImage3D *newest = scene.AddPlane(nullptr, {0, 0, 0}, 3, 2, SolidImage(8, 8, kBlue));
+        newest->Opacity = 0.5f;
+        const QImage three = Render(scene.viewport);
+        ASSERT_FALSE(three.isNull());
+        // Blue over the two: red an eighth, green a quarter, blue a half.
+        EXPECT_TRUE(ColourNear(three.pixel(kFrame.width() / 2, kFrame.height() / 2), 0xFF204080, 3));
     }
 }
 
@@ -166,8 +181,21 @@
     ASSERT_EQ(opts.shuffles, 0);
 
     const TPoint3D straight = w.Camera1->Position;
-    for (const TPoint3D camera : {straight, TPoint3D{14, -9, -92}}) {
-        SCOPED_TRACE(::testing::Message() << "camera " << camera.X << "," << camera.Y << "," << camera.Z);
+    // The pile as it grows, from its oldest card alone to all of them, each
+    // stage from both cameras.
+    struct View {
+        TPoint3D camera;
+        std::size_t shown; // how many cards, counted from the oldest
+    };
+    std::vector<View> views;
+    for (const TPoint3D camera : {straight, TPoint3D{14, -9, -92}})
+        for (std::size_t shown = 1; shown <= cards.size(); ++shown)
+            views.push_back({camera, shown});
+    for (const auto &[camera, shown] : views) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera.X << "," << camera.Y << "," << camera.Z
+                                          << ", cards shown " << shown);
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            cards[i]->Visible = i < shown;
         w.Camera1->Position = camera;
         w.ImageBase->Position = {0, 0, -70}; // the camera looks at the table's middle
         const QImage frame = Render(*w.Viewport3D1, QSize(640, 480));
@@ -179,10 +207,10 @@
             for (const QPointF local :
                  {QPointF(0, 0), QPointF(-1, -0.6), QPointF(1, -0.6), QPointF(-1, 0.6), QPointF(1, 0.6)}) {
                 const QVector3D p = m.map(QVector3D(float(local.x()), float(local.y()), 0));
-                // The newest card that lies on p, and no card's edge close by.
+                // The newest shown card that lies on p, and no shown card's edge close by.
                 int top = -1, covering = 0;
                 bool nearEdge = false;
-                for (std::size_t j = 0; j < cards.size(); ++j) {
+                for (std::size_t j = 0; j < shown; ++j) {
                     const OnCard on = Locate(*cards[j], p);
                     nearEdge |= std::fabs(on.edgeDistance) < 0.08f;
                     if (on.inside)
@@ -197,7 +225,10 @@
                 overlapped += covering > 1;
             }
         }
-        EXPECT_GE(checked, 10);
-        EXPECT_GE(overlapped, 5);
-    }
-}
+        // The whole pile gives points enough; a smaller one may have fewer.
+        if (shown == cards.size()) {
+            EXPECT_GE(checked, 10);
+            EXPECT_GE(overlapped, 5);
+        }
+    }
+}
